The training tab tests read the tab only as it stands right after it opens. No test changes the profile while the tab is shown, so the deferred refresh, which keeps several store changes from each redrawing the counts, has no coverage. If the tab went back to refreshing inside every change, the tests would still pass. We want tests showing that profile changes made in one turn of the event loop leave the open tab as it was, and that the tab then shows the final name, trainable count and Train state.

The checks in this file share one shape. They open the training section on a seeded document, then read labels and buttons. The assertions at the end of the one-trained, one-trainable case and those at the end of the nothing-to-train case all describe the tab straight after it opens. They say nothing about what happens when the store changes underneath an open tab, and that is the path that runs most often in real use.

That path is worth guarding because of its cost. CreativeTrainingTab holds a Debouncer with a delay of zero milliseconds, and its stated purpose is that many store changes in one turn of the event loop make one refresh on the next. A refresh probably walks the interpretation results to count trained and trainable photos, so a refresh per change would repeat that walk for every step of a burst. If someone replaced the deferred call with a direct one, the checks that read a freshly opened tab would not notice.

This is a test file, so there is no production loop to make faster here. The useful step is to pin the behaviour that keeps the refresh cheap. I considered measuring time with a large number of results, but a threshold would depend on the machine and would fail for reasons unrelated to the tab. Reading the labels before and after the event loop runs is deterministic and needs no new hook in the widget.

The first new case seeds two edited photos, one under E/a and one under E/b, and a profile named Film that has only E/a attached. It opens with "1 trainable photo". Then three updateProfile calls run back to back: the first renames the profile to Draft, the second attaches E/b, and the third renames it to Slide. Straight after the calls, the tab must still read Film and "1 trainable photo". Once the event loop runs, it must read Slide and "2 trainable photos".

With a refresh inside each change, the same input would show Slide and "2 trainable photos" before the event loop had run at all, so the two checks directly after the calls would fail. The intermediate name Draft is there so that the burst holds a state that is already out of date when the turn ends. These checks do not count refreshes: an implementation that queued one refresh per change would also pass. I accept that, because counting would need a hook in the widget, and no other file should change for this.

The second case covers the button, since a stale Train button is what a user would notice first. One photo lies under E/a while the profile has only E/b, so Train starts disabled. Replacing the folder list with E/a makes the photo trainable. Train must stay disabled until the turn ends and then become enabled, with the count at "1 trainable photo" and the nothing-to-train notice hidden. This also exercises the move out of the nothing-to-train state, which the existing case for that state checks only as a fixed picture.

I use updateProfile for the changes rather than addFoldersToProfile. It applies the given function to the profile with that id and saves, so the test controls exactly which fields change. The folder operation may well have rules of its own about which folders it accepts, and they would only blur what is tested here. None of the calls spins the event loop as far as I can tell, and the checks before the wait rest on that together with the debouncer.

For the second half of each case I wait with waitUntil instead of processing events once. The mode view keeps a training copy in step with the Learn store, and that step may probably take a turn of its own, so a fixed number of turns would be fragile. waitUntil returns as soon as the condition holds and reports false on a timeout, which gives a clear failure. I include TestSupport.h directly because the file now uses a function declared there.

Both cases need photos whose results carry no training mark, so the fixture gets a small helper, addPhoto. It creates an edited file and an original of its own, appends both to the document and returns the result for the pair. Giving each photo a separate original keeps the expected count of two independent of any rule about shared originals. The existing cases keep their own setup and every one of their checks, and the comment at the top of the file gains a sentence about the updates of an open tab.

@@ -3,9 +3,12 @@
  * trainable photo counts, and whether Train can be pressed. showTraining seeds a document plus
  * interpretation results and opens the training section. The counts come from results whose edited
  * files lie in the profile's folders. A result counts as trained when its trainedProfileIDs holds
- * the profile's id, and as trainable when it does not.
+ * the profile's id, and as trainable when it does not. Two tests change the profile while the tab
+ * is open: changes made in one turn of the event loop must not refresh the tab before that turn
+ * ends, and afterwards it must show the final state.
  */
 #include "LearnUiTestSupport.h"
+#include "TestSupport.h"
 #include "learn/ui/LearnProgressBlock.h"
 #include "learn/ui/CreativeTrainingTab.h"
 #include "learn/ui/LearnSectionView.h"
@@ -26,6 +29,16 @@
         LearnModeView& modeView = showView(document, results);
         modeView.setSelectedSection(LearnSection::training);
         return qobject_cast<CreativeTrainingTab*>(modeView.sectionView()->currentView());
+    }
+
+    // Adds an edited photo at E/<name>.jpg and an original of its own to the document. Returns the
+    // pair's result, which no profile has trained yet.
+    LearnInterpretationResult addPhoto(LearnDocument& document, const QString& name) {
+        const LearnFileRecord edited = learnFile(path("E/" + name + ".jpg"), LearnFileType::edited);
+        const LearnFileRecord raw = learnFile(path("O/" + name + ".cr2"), LearnFileType::original);
+        document.files.append(edited);
+        document.files.append(raw);
+        return interpretationResult(pairCandidate(edited, raw.id), edited, raw, at(1'700'000'000));
     }
 };
 
@@ -64,6 +77,27 @@
     EXPECT_FALSE(tab->progressBlock()->isVisibleTo(tab));
 }
 
+TEST_F(CreativeTrainingTabTest, ChangesOfOneTurnShowOnlyTheirFinalState) {
+    LearnDocument document;
+    const LearnInterpretationResult inside = addPhoto(document, "a/one");
+    const LearnInterpretationResult outside = addPhoto(document, "b/two");
+    const LearnProfile profile = learnProfile("Film", {path("E/a")});
+    document.profiles = {profile};
+    CreativeTrainingTab* tab = showTraining(document, {inside, outside});
+    ASSERT_NE(tab, nullptr);
+    ASSERT_EQ(tab->trainableLabel()->text(), "1 trainable photo");
+    LearnStore& learnStore = view->store();
+    learnStore.updateProfile(profile.id, [](LearnProfile& changed) { changed.name = "Draft"; });
+    learnStore.updateProfile(profile.id,
+                             [this](LearnProfile& changed) { changed.sourceFolderPaths.append(path("E/b")); });
+    learnStore.updateProfile(profile.id, [](LearnProfile& changed) { changed.name = "Slide"; });
+    // The event loop has not run since the changes, so no refresh may have happened yet.
+    EXPECT_EQ(tab->nameLabel()->text(), "Film");
+    EXPECT_EQ(tab->trainableLabel()->text(), "1 trainable photo");
+    EXPECT_TRUE(waitUntil([tab] { return tab->nameLabel()->text() == "Slide"; }));
+    EXPECT_EQ(tab->trainableLabel()->text(), "2 trainable photos");
+}
+
 TEST_F(CreativeTrainingTabTest, NothingToTrainDisablesTrain) {
     LearnDocument document;
     // The profile has a folder but the document holds no files or results, so both counts are
@@ -76,5 +110,22 @@
     EXPECT_FALSE(tab->trainButton()->isEnabled());
 }
 
+TEST_F(CreativeTrainingTabTest, AttachingAFolderEnablesTrainOnTheNextTurn) {
+    LearnDocument document;
+    const LearnInterpretationResult photo = addPhoto(document, "a/one");
+    // The photo lies outside the profile's only folder until the test replaces that folder.
+    const LearnProfile profile = learnProfile("Film", {path("E/b")});
+    document.profiles = {profile};
+    CreativeTrainingTab* tab = showTraining(document, {photo});
+    ASSERT_NE(tab, nullptr);
+    ASSERT_FALSE(tab->trainButton()->isEnabled());
+    view->store().updateProfile(profile.id,
+                                [this](LearnProfile& changed) { changed.sourceFolderPaths = {path("E/a")}; });
+    EXPECT_FALSE(tab->trainButton()->isEnabled());
+    EXPECT_TRUE(waitUntil([tab] { return tab->trainButton()->isEnabled(); }));
+    EXPECT_EQ(tab->trainableLabel()->text(), "1 trainable photo");
+    EXPECT_FALSE(tab->nothingToTrainLabel()->isVisibleTo(tab));
+}
+
 } // namespace
 } // namespace tavrin::test
